A quest row with a running countdown looks the same with three hours left as with twenty seconds left. Only the digits differ, so a player glancing down the quest page easily misses a quest that is about to be lost.

Make rows that are running out stand out. In the last ten minutes the row's base should take a warmer colour that still suits its quest kind. In the last minute the colour should be stronger and the time text should pulse. Clear rows, rows without a deadline and rows whose timer does not run keep today's look.

The row already knows everything it needs to warn the player. `m_fTimeDelta` holds the seconds left, `m_counting` says whether an end stamp was given, and `Update` lowers the time every frame. None of this reaches the row's appearance except through the label text. `Set_Base` picks the base colour from the quest kind alone, so a daily row is `#FFEE9D` at three hours and still `#FFEE9D` at twenty seconds.

I want two steps of warning instead of one. Ten minutes is early enough to finish something small, and one minute is the point where the player has to act now. So I distinguish three levels: calm above 600 seconds, soon from 600 down to just above 60, and last at 60 or less. The comparisons are strict on the upper side, which means exactly 600 already counts as soon and exactly 60 already counts as last.

The base is the right thing to colour because this code already owns its colour completely, with one value per kind. The time label is different. No colour is assigned to it in `InitButton`, so its colour probably comes from the scene. If I overwrote it, I would have to remember the old value to restore it for a calm row, and there is no member to keep it in. With the base, going back to calm just means painting the kind's usual colour again.

Each kind needs its own pair of warning colours. Mandatory rows have a dark base with a white title, while the others have a light base with the main text colour. One shared red would make one of these titles hard to read. I therefore put the colours into a small table of looks, with the calm colour, the two warning colours and whether the title is white. `Set_Base` reads the same table, so the kind names are not compared in two places. Its result for a given kind stays what it is today, including white for an unlisted kind.

For the pulse I use the graphic's tint instead of its colour. The tint is a runtime multiplier on the drawn colour, so changing only its alpha dims the label whatever colour the scene gave it, and an alpha of 1 restores it exactly. I considered tinting the base as well, but a button's pressed state also writes the tint of its target graphic. The base could be such a target, and the two would then overwrite each other. So the base gets real colours and only the label gets a tint.

The pulse needs no clock or state of its own, because the fraction of the remaining seconds is enough. I want full opacity at each whole second and the dimmest point halfway between, with 0.35 as the lowest alpha so that the digits stay legible. The label changes its digits when the remaining time crosses a whole second, so each new number appears at full strength.

One case would be wrong if I looked only at `m_counting`. `Update` counts down only for a quest with a time entry or for a daily quest, and for any other kind it returns before lowering the time. Such a row can still have an end stamp, and its label then stands still. If it stood at 30 seconds, a pulse would announce an end that never comes. The warning therefore has to use the same rule as the countdown, and I put that rule into one helper that both call.

That lets me restate `Update` more compactly without changing when a row times out. Today a timed quest ends at zero only if it is not clear, and a daily quest without a time entry ends at zero in any case. Both follow from one condition: the time is at or below zero, and the row is not a timed quest that is already clear. The early return for all other kinds moves into the first line, next to the checks for `m_data` and `m_counting`.

The base colour has to follow clear and unclear switches as well as time, and `ChangeState` is the place where those switches are drawn. The repeating check uses its answer to switch the row between its timer and its hand-in look, so painting there also picks up a crossed threshold at the next check. That is a small delay compared with a ten-minute or one-minute limit, and it avoids parsing a colour every frame. The pulse does need every frame, so `Update` sets only the label's tint after it has lowered the time.

A clear row must not warn. Its timer is hidden and its clear marks already ask for the hand-in, so `ChangeState` passes the same `!clear && m_counting` that decides whether the timer is shown. That gives the calm base and an alpha of 1. `Update` also skips the pulse while `m_isClear` is set; otherwise a timed quest that is clear would keep writing a dimmed tint to its hidden label.

Set-up needs the same painting once. A row can be set up with little time left, and it should not have to wait for its first check to look right. A row that is used again could also still carry a half-dimmed label from its previous quest. Painting right after the timer is initialised covers both cases. Without quest data the helper resets the label and leaves the base as it is, so calling `ChangeState` on a blank row does not recolour its base.

Take a daily quest with 45.5 seconds left that is not clear. Today its base is `#FFEE9D` and its label is drawn at full opacity. With the change, 45.5 is at most 60, so the base becomes `#FFB09A`. The fraction is 0.5, so the pulse is at its dimmest and the label's tint alpha is 0.35. At 45.25 seconds the fraction is 0.25, which gives 0.35 + 0.65 × 0.5 = 0.675.

Now take a mandatory quest with a time entry and 300 seconds left. Today its base is `#415E51`. Since 300 lies between 60 and 600, the base becomes `#6B5A3C`, while the title stays white and the label's alpha stays at 1. If the same quest becomes clear, the next `ChangeState(true)` puts `#415E51` back and hides the timer. At zero or below the level is still last but the alpha is 1, and an unclear row times out in its next `Update` anyway.

The header does not need to change. The helpers are file-local and use only what `ButtonQuest` already makes public: `Data()`, `Time()`, and the handles for the base and the label. `TimerText` and its format are not involved, so the texts that the page tests compare stay the same. Tests for this should pin the base colour just above 600, at 600, just above 60 and at 60 for each kind. They should also check that a clear row, and a row with a stamp that does not count down, keep the calm colour and an alpha of 1. Finally, they should set up a row again after it has pulsed and check that its label is fully opaque.

@@ -5,8 +5,12 @@
  * active, a repeating check asks the quest manager whether the quest is clear, and that answer
  * switches the row between its timer and its hand-in look. Running out of time and handing in both
  * end at the quest page, which may rebuild the list and destroy the row.
+ * A running countdown also colours the row: the base turns warmer when little time is left, and the
+ * time text pulses at the very end. A clear row always has the calm look of its kind.
  */
 #include "game/story/button_quest.h"
+
+#include <cmath>
 
 #include "engine/math/mathf.h"
 #include "engine/text/format.h"
@@ -50,10 +54,82 @@
 constexpr double kCheckSeconds = 0.2;
 constexpr const char* kClickSound = "sfx_button2";
 
+// How near a running countdown is to its end, as far as the row's look is concerned.
+enum class Urgency { Calm, Soon, Last };
+// Seconds left at which each step begins; the limit itself already belongs to the step.
+constexpr float kSoonSeconds = 600.0f;
+constexpr float kLastSeconds = 60.0f;
+// The time text's lowest opacity while it pulses: faint, but the digits can still be read.
+constexpr float kPulseDimmest = 0.35f;
+
+// The colours of one quest kind. The warning bases stay dark where the title is white and light
+// where it is not, so the title keeps its colour through every step.
+struct KindLook {
+    const char* kind;
+    const char* calmBase;
+    const char* soonBase;
+    const char* lastBase;
+    bool whiteTitle;
+};
+
+constexpr KindLook kKindLooks[] = {
+    {"MandatoryQuest", "#415E51", "#6B5A3C", "#7A3B32", true},
+    {"DailyQuest", "#FFEE9D", "#FFD08A", "#FFB09A", false},
+};
+// For every kind the table above does not list.
+constexpr KindLook kPlainLook = {"", "#FFFFFF", "#FFEBD2", "#FFCFC4", false};
+
 engine::Color Html(const char* hex) {
     engine::Color c{1.0f, 1.0f, 1.0f, 1.0f};
     engine::TryParseHtmlColor(hex, c);
     return c;
+}
+
+const KindLook& LookOf(const std::string& kind) {
+    for (const KindLook& look : kKindLooks)
+        if (kind == look.kind) return look;
+    return kPlainLook;
+}
+
+Urgency UrgencyOf(float seconds) {
+    if (seconds > kSoonSeconds) return Urgency::Calm;
+    return seconds > kLastSeconds ? Urgency::Soon : Urgency::Last;
+}
+
+bool IsTimed(questData& data) { return !TextOf(data.Time()).empty(); }
+
+// Whether the countdown runs for this quest at all. Other quests may have an end stamp too, but
+// their time stands still and must not raise a warning.
+bool CountsDown(questData& data) { return IsTimed(data) || data.Kind() == "DailyQuest"; }
+
+// Full at each whole second, where the digits change, and dimmest halfway between two of them.
+float PulseAlpha(float seconds) {
+    if (seconds <= 0.0f) return 1.0f;
+    const float phase = seconds - std::floor(seconds);
+    return kPulseDimmest + (1.0f - kPulseDimmest) * std::fabs(2.0f * phase - 1.0f);
+}
+
+void PaintBase(engine::GameObject* base, const KindLook& look, Urgency urgency) {
+    const char* color = urgency == Urgency::Last   ? look.lastBase
+                        : urgency == Urgency::Soon ? look.soonBase
+                                                   : look.calmBase;
+    if (auto* image = base ? base->GetComponent<engine::Image>() : nullptr) image->SetColor(Html(color));
+}
+
+// Works on the tint, so the label's own colour is never lost and an alpha of 1 restores it.
+void PaintTimer(engine::Text* label, Urgency urgency, float seconds) {
+    if (!label) return;
+    const float alpha = urgency == Urgency::Last ? PulseAlpha(seconds) : 1.0f;
+    label->SetTint(engine::Color{1.0f, 1.0f, 1.0f, alpha});
+}
+
+// Paints base and time text for the time the row has left; `running` is false for a row that is
+// clear or has no deadline. Without a quest only the time text is reset.
+void ShowUrgency(const ButtonQuest& row, bool running) {
+    const std::shared_ptr<questData>& data = row.Data();
+    const Urgency urgency = running && data && CountsDown(*data) ? UrgencyOf(row.Time()) : Urgency::Calm;
+    PaintTimer(row.m_timeText.get(), urgency, row.Time());
+    if (data) PaintBase(row.m_base.get(), LookOf(TextOf(data->Kind())), urgency);
 }
 
 }  // namespace
@@ -135,6 +211,8 @@
         SetShown(m_timeText, true);
         SetTimerText(m_fTimeDelta);
     }
+    // Also for a row that does not count: a reused one may have stopped in the middle of a pulse.
+    ShowUrgency(*this, m_counting);
     SetShown(m_outline, false);
     SetShown(m_clearDeco, false);
     SetShown(m_okIcon, false);
@@ -181,11 +259,10 @@
 // An unlisted kind, including the empty string of a row without data, gets a white base and the
 // main text colour.
 void ButtonQuest::Set_Base(const std::string& kind) {
-    const char* color = kind == "MandatoryQuest" ? "#415E51" : kind == "DailyQuest" ? "#FFEE9D" : "#FFFFFF";
-    if (auto* image = m_base.get() ? m_base.get()->GetComponent<engine::Image>() : nullptr)
-        image->SetColor(Html(color));
+    const KindLook& look = LookOf(kind);
+    PaintBase(m_base.get(), look, Urgency::Calm);
     if (engine::Text* title = m_titleText.get())
-        title->SetColor(kind == "MandatoryQuest" ? Constant::g_colRealWhite : Constant::g_colMain);
+        title->SetColor(look.whiteTitle ? Constant::g_colRealWhite : Constant::g_colMain);
 }
 
 // The timer and the clear marks exclude each other; m_counting keeps a row without a deadline from
@@ -194,6 +271,8 @@
     SetShown(m_okIcon, clear);
     SetShown(m_clearDeco, clear);
     SetShown(m_timeText, !clear && m_counting);
+    // The repeating check comes through here, so the base also follows the time left.
+    ShowUrgency(*this, !clear && m_counting);
 }
 
 // Checks before its first wait, so a new row gets its state without delay. The loop has no end of
@@ -211,19 +290,15 @@
 void ButtonQuest::Update() {
     // Only a row that was given an end stamp counts: a quest without a
     // deadline never times out, whatever its table says.
-    if (!m_data || !m_counting) return;
-    const bool timed = !TextOf(m_data->Time()).empty();
-    if (timed) {
-        // A timed quest that is already clear stays for its hand-in even past zero, while a daily
-        // quest without a time entry ends at zero whether clear or not.
-        if (m_fTimeDelta <= 0.0f && !m_isClear) return TimeOut();
-    } else if (m_data->Kind() == "DailyQuest") {
-        if (m_fTimeDelta <= 0.0f) return TimeOut();
-    } else {
-        return;
-    }
+    if (!m_data || !m_counting || !CountsDown(*m_data)) return;
+    // A timed quest that is already clear stays for its hand-in even past zero, while a daily
+    // quest without a time entry ends at zero whether clear or not.
+    const bool staysForHandIn = m_isClear && IsTimed(*m_data);
+    if (m_fTimeDelta <= 0.0f && !staysForHandIn) return TimeOut();
     m_fTimeDelta -= TimeManager::instance()->DELTA_TIME();
     SetTimerText(m_fTimeDelta);
+    // Only the pulse needs every frame; ChangeState keeps the base up to date.
+    if (!m_isClear) PaintTimer(m_timeText.get(), UrgencyOf(m_fTimeDelta), m_fTimeDelta);
 }
 
 void ButtonQuest::TimeOut() {
